Several cases for the event, alarm and collector built-ins can pass while the behaviour they describe is broken. Writes to alarms 12 and -1 are said to be ignored, yet nothing checks that. A read past the last alarm can give the expected -1 by accident. A false "not an instance" report from `event_user` on a real instance goes unnoticed. The `gc_collect` check accepts a request flag that was already set, and a missing built-in name hides an ordering fault in the next name. Tighten these cases so that such faults fail, without dropping any existing check.

The cases here call built-ins by name and then look at state that outlives the call: the event log, the instance's alarms, the last error report, the collector's globals. That only works if the state could not have had the expected value for another reason. In several places it could have, so the check passes whether or not the built-in does its work. I want to repair those checks and leave the behaviour they expect as it is.

The alarm case is the weakest. It sets alarm 2 to 30, reads it back, and then for 12 and -1 it reads, expects -1, and writes 5. The comment says that writing is passed over, but no assertion follows the write. An `alarm_set` that stored the 5 somewhere would still pass, as long as nothing crashed.

The read in the same loop is weak too. In `CInstance` the alarm array is followed directly by `deferred_destroy_frame`, which starts at -1, and is preceded by `vspeed`. An `alarm_get` without an upper bound check would therefore read index 12 from `deferred_destroy_frame` and return exactly the -1 that the test expects. An `alarm_get` that clamped 12 to 11 would probably return -1 as well, since an alarm nobody has set most likely holds that value.

So I give every alarm a value of its own, 30 plus its index, through `alarm_set`, and read each one back through `alarm_get`. This keeps the check on alarm 2, now with 32 instead of 30, and it covers 0 and 11, the two ends of the valid range. Because no alarm holds -1, a clamped read at index 12 gives 41 and a clamped read at -1 gives 30, and both fail.

For the neighbouring fields I put 77 into `deferred_destroy_frame` before the loop and restore the saved value after it. Take index 12 with a missing bound check. Under the present lines the read returns -1 and passes, and the write replaces the neighbour's -1 with 5 unnoticed. Under the new lines the read returns 77 and fails, and the write turns 77 into 5, which fails the comparison after the call. For index -1 it is enough to compare `vspeed` with its value from before the loop.

After each write outside the range I also compare all twelve alarms with the expected list. I read them from the instance directly rather than through `alarm_get`, because a getter and a setter that share the same index mistake would agree with each other. The same comparison closes the case after the two calls with a struct as self. The struct write uses index 0 and value 1, so if it reached the instance, alarm 0 would no longer hold 30.

Next come the stale reports. In the `event_user` loop, `Error_ClearLast` runs only between the instance call and the struct call. Whatever the instance call reported is thrown away, so an `event_user` that ran the handler and also complained about a valid self would pass. Adding only an assertion after the instance call would not do, because from the second round on the last report is still the one that the previous struct call raised. The report has to be cleared before the instance call as well.

I look only for `kEventNonInstanceMessage` there and do not require an empty report. The case is about telling an instance from something else, and it should not forbid an unrelated message that these lines say nothing about. The third round, with 2147483647, is covered in the same way: no handler runs, but self is still an instance, so that message has no place there.

The alarm case gets the same treatment. The report is cleared before the first `alarm_set`, the instance calls must not leave "can only be called from an instance" behind, and the report is cleared once more before the struct is used. The existing check on the `alarm_set()` message then depends on the struct call alone, not on anything an earlier call on the instance left.

The collector case has three gaps. `EXPECT_TRUE(g_GCCollectRequested)` does not establish who set the flag. The fixture clears it before each test, but a number of calls run before `gc_collect`, and the assertion would also accept a flag that one of them raised. Setting the flag to false just before the call ties the result to `gc_collect`. I prefer this to asserting that it is already false, because the case makes no claim about the earlier calls.

The disabled answer of `gc_is_enabled` is compared through `val` only, while the enabled answer also has its kind checked. `Call` starts from an undefined result, and the payload of an undefined value probably reads as 0, so a call that answered nothing could look like "off". I check the kind in both states. I also switch the collector back on and ask again, because a `gc_enable` that ignored its argument and always switched off would pass today. This comes after `gc_collect`, so the request is still made with the collector off.

The length check on `num_objects_in_generation` is a plain expectation, yet the loop after it always reads five items. If the array came back with 3 items, the test would note the failure and then read past them, and the crash or garbage would hide the useful message. Making it an assertion stops the case at the real fault.

The registration case loses its place when a name is missing. Suppose three neighbouring names resolve to 10, -1 and 3. Today the second comparison fails, `previous` becomes -1, and 3 then passes although it lies below 10. With the new lines the missing name fails on its own, `previous` stays at 10, and 3 fails as well. I considered keeping the highest index seen so far instead, but then one name registered far too late would make every later name fail, so I still move on to each index that was found.

What remains to pin down is that these expectations hold for the program as it stands. They rest on what the cases already state: indices outside the alarms are ignored, only a self that is no instance is reported, and `gc_is_enabled` answers with a real. The one field I change by hand, `deferred_destroy_frame`, is restored before the struct calls, and only `alarm_get` and `alarm_set` run while it holds 77, so I do not expect the marker to affect anything else.

@@ -31,9 +31,13 @@
   };
   for (const Case& c : {Case{3, {"user 3"}}, Case{16, {"other 26"}}, Case{2147483647.0, {}}}) {
     log_.clear();
+    // The struct call of the round before left its report; without it gone, the instance call could
+    // not be seen to raise none.
+    Error_ClearLast();
     BuiltinCall user;
     user.Real(c.n);
     Call(user, "event_user", self);
+    EXPECT_EQ(LastReport().find(kEventNonInstanceMessage), std::string::npos) << c.n;
     EXPECT_EQ(log_, c.log) << c.n;
     Error_ClearLast();
     // The same arguments with a struct as self must bring the report and run no handler, so the
@@ -54,12 +58,33 @@
 TEST_F(EventsAlarmsGc, AlarmsNeedAnInstanceAndIgnoreIndicesOutOfRange) {
   StartGame({instances_test::Obj("obj_alarm")});
   CInstance* self = Create(0);
-  BuiltinCall set;
-  set.Real(2).Real(30);
-  Call(set, "alarm_set", self);
-  BuiltinCall get;
-  get.Real(2);
-  EXPECT_EQ(Real(Call(get, "alarm_get", self)), 30);
+  // Read from the instance itself, so that a getter and a setter with the same index mistake
+  // cannot cover for each other.
+  const auto alarms = [self] {
+    return std::vector<int32_t>(self->alarm, self->alarm + kInstanceAlarmCount);
+  };
+  Error_ClearLast();
+  // Every alarm gets a value of its own and none gets -1, the answer for an index out of range, so
+  // a call that reaches the wrong alarm shows.
+  std::vector<int32_t> expected;
+  for (int32_t index = 0; index < kInstanceAlarmCount; ++index) {
+    BuiltinCall set;
+    set.Real(index).Real(30 + index);
+    Call(set, "alarm_set", self);
+    expected.push_back(30 + index);
+  }
+  EXPECT_EQ(alarms(), expected);
+  for (int32_t index = 0; index < kInstanceAlarmCount; ++index) {
+    BuiltinCall get;
+    get.Real(index);
+    EXPECT_EQ(Real(Call(get, "alarm_get", self)), 30 + index) << index;
+  }
+  // The fields on either side of the alarms: an unchecked -1 would land on vspeed and an unchecked
+  // 12 on deferred_destroy_frame. The latter starts at -1, which would pass for the right answer,
+  // so it holds a marker while the indices out of range are tried.
+  const float vspeed = self->vspeed;
+  const int32_t savedFrame = self->deferred_destroy_frame;
+  self->deferred_destroy_frame = 77;
   // 12 and -1 lie outside the alarms. Reading gives the number -1 and not undefined, which Real
   // would show as -999, and writing is passed over.
   for (const int index : {12, -1}) {
@@ -69,7 +94,14 @@
     BuiltinCall write;
     write.Real(index).Real(5);
     Call(write, "alarm_set", self);
-  }
+    EXPECT_EQ(alarms(), expected) << index;
+    EXPECT_EQ(self->deferred_destroy_frame, 77) << index;
+    EXPECT_EQ(self->vspeed, vspeed) << index;
+  }
+  self->deferred_destroy_frame = savedFrame;
+  // None of the calls on the instance may have taken it for something else.
+  EXPECT_EQ(LastReport().find("can only be called from an instance"), std::string::npos);
+  Error_ClearLast();
   // A struct has no alarms, so both calls report it. The read then answers undefined, which
   // differs from the -1 of a bad index.
   QnObjectBase* method = NewStruct();
@@ -82,6 +114,8 @@
   getFromStruct.Real(0);
   EXPECT_TRUE(IsUndefined(Call(getFromStruct, "alarm_get", method)));
   EXPECT_NE(LastReport().find("alarm_get() can only be called from an instance"), std::string::npos);
+  // The refused write did not reach the instance's alarm 0 either.
+  EXPECT_EQ(alarms(), expected);
 }
 
 TEST_F(EventsAlarmsGc, CollectorStatsAndSwitchesAnswerNumbers) {
@@ -98,7 +132,8 @@
   RValue* perGeneration = Member(s.pObj, "num_objects_in_generation");
   ASSERT_NE(perGeneration, nullptr);
   ASSERT_EQ(RValue_Kind(perGeneration), VALUE_ARRAY);
-  EXPECT_EQ(perGeneration->pRefArray->length, 5);
+  // The loop below reads five items, so a shorter array ends the test here.
+  ASSERT_EQ(perGeneration->pRefArray->length, 5);
   double live = 0;
   for (int i = 0; i < 5; ++i) live += RValue_ToReal(&perGeneration->pRefArray->items[i]);
   EXPECT_GT(live, 0);  // the stats struct itself is live
@@ -112,7 +147,10 @@
   off.Bool(false);
   Call(off, "gc_enable");
   BuiltinCall disabled;
-  EXPECT_EQ(Call(disabled, "gc_is_enabled").val, 0.0);
+  RValue& d = Call(disabled, "gc_is_enabled");
+  // The kind is checked here too: val alone could read as 0 in a result that was never set.
+  EXPECT_EQ(RValue_Kind(&d), VALUE_REAL);
+  EXPECT_EQ(d.val, 0.0);
 
   BuiltinCall budget;
   // A negative budget is kept as given, without a lower limit, and comes back as a 64-bit integer.
@@ -124,9 +162,20 @@
   EXPECT_EQ(b.v64, -250);
   BuiltinCall collect;
   // The call is checked only for raising the request flag, which it does although gc_enable has
-  // switched the collector off above.
+  // switched the collector off above. The flag is lowered first, so that only this call can have
+  // raised it.
+  g_GCCollectRequested = false;
   Call(collect, "gc_collect");
   EXPECT_TRUE(g_GCCollectRequested);
+
+  // gc_enable follows its argument and does not just switch off.
+  BuiltinCall on;
+  on.Bool(true);
+  Call(on, "gc_enable");
+  BuiltinCall enabledAgain;
+  RValue& a = Call(enabledAgain, "gc_is_enabled");
+  EXPECT_EQ(RValue_Kind(&a), VALUE_REAL);
+  EXPECT_EQ(a.val, 1.0);
 }
 
 TEST_F(EventsAlarmsGc, TheFamilyIsRegisteredWholeAndInOrder) {
@@ -135,11 +184,13 @@
                          "alarm_set", "variable_global_exists", "variable_clone", "struct_foreach",
                          "gc_collect", "clipboard_get_text", "date_current_datetime", "date_get_timezone",
                          "game_set_speed", "game_get_speed", "extension_get_option_value"};
-  // Starting at -1 makes the first comparison fail for a missing name too, since a lookup that
-  // finds nothing gives a negative index.
+  // A lookup that finds nothing gives a negative index. Such a name fails by itself and is left out
+  // of the order: taken as the previous index, it would let any index after it pass.
   int32_t previous = -1;
   for (const char* name : order) {
     const int32_t index = Function_FindBuiltIn(name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) continue;
     EXPECT_GT(index, previous) << name;
     previous = index;
   }
